The remote question tests repeat themselves. Five times they check in two separate steps whether the window holds the library and whether the library ran, and when the first step fails, the report says nothing about the second. Recording and allowing the question, checking that its text names the library's full path, and showing the window and then waiting are also written out twice. Have each of these stated in one place, so that both tests read as a sequence of starts and answers. A failed library check should report both facts. What the tests check must stay the same.

Both tests ask the same thing at several moments: does the window hold the library, and did the library's code run? They ask it as a pair of `QVERIFY` lines, one on `w->Remote()->LibraryLoaded()` and one on `Ran()`. The pair occurs five times, twice expecting yes and three times expecting no. The two halves belong together, because a library that ran without being held, or that is held without having run, is as wrong as the plain opposite of what is expected.

The pair also reports poorly. `QVERIFY` leaves the test function at the first failure, so when the `LibraryLoaded()` line fails, `Ran()` is not evaluated and the output does not say whether the constructor ran. In tests whose point is that nothing of the library runs before an answer, that is the fact I would want to read first.

There are three smaller repetitions. Each test installs its own question hook: one appends to a local `QStringList`, the other sets a local `bool`, and both answer true. Each test spells out `QFileInfo(library_).canonicalFilePath()` to check the question's text. Each test also ends with `w->show()` followed by `QTest::qWait(50)`, to give an unwanted question the chance to appear.

For the pair I want a single value that `QCOMPARE` can print. `LibraryState` returns a text made of two parts, "loaded" or "not loaded" and then "ran" or "did not run", and the two expected texts are the constants `kRunning` and `kIdle`. I considered a helper that contains the two `QVERIFY` lines, but a failing `QVERIFY` there would only return from the helper, and the test would carry on after the failure. A helper that returns `bool` would stop the test correctly, but it would hide which half was wrong. The text avoids both problems, and the comparison stays in the test function, so the reported line is the one in the test.

Take a window that holds the library although `constructor.log` is absent, at a point where the library should run. Today the first `QVERIFY` passes and the second fails on `Ran()`, with nothing in the message about the loaded state. With the new lines, `LibraryState(*w)` gives "loaded, did not run", which is compared with "loaded, ran", and the output shows both texts. Now take a refused library that was loaded and ran after all. Today the test stops at `QVERIFY(!w->Remote()->LibraryLoaded())`. With the new lines it compares "loaded, ran" with "not loaded, did not run", so it is clear that the code was executed as well.

`Ran()` needs some care, because its comment says that it answers for the time since the last call. It therefore probably clears the marker as it looks, so `LibraryState` must call it exactly once and must be called at the same moments as the old pairs. `QCOMPARE` evaluates its arguments once, so that holds. `QTRY_COMPARE` would be wrong here, because it may evaluate the expression again and a second look could find the marker already gone. I keep `QTRY_COMPARE` for the number of questions, where repeated evaluation does no harm. The comment on `LibraryState` repeats the "since the last call" rule, so that the next reader does not take it for a pure getter.

For the hook, a member `asked_` holds the texts of the questions, and `RecordAndAllow` installs a hook that appends to it and returns true. Answering true matters in the second test too. There the next start must ask nothing, and if a question came up after all, "Allow" would probably load the library, so the state check would fail along with the question check. That hook already answers true today, because it returns the result of `asked = true`, so the answer does not change.

A member outlives a single test function, so `init` has to empty it. The test object is shared between the test functions, and without `asked_.clear()` the second test would start with the question of the first. I put the call next to the creation of the new disc, where the rest of the per-test state begins. The second test then checks `asked_.isEmpty()` where it checked `!asked`; both hold exactly when the hook has not been called.

The second test must not install the recording hook at its start. Its first half works on the real question, whose text and default button it reads, and a hook would answer in its place. `RecordAndAllow` therefore stays at the second start, where the local hook is installed now. The `QTest::qWait(50)` after the real question also stays as a plain call, since no `show()` stands directly before it.

`NamesLibrary` takes the question's text and looks for the canonical path of `library_` in it. It returns `bool`, which is enough for `QVERIFY`, and it resolves the path when it is called, just as the present lines do. `ShowAndWait` is only for the two places that show the window and then expect silence. Where a question is expected, the tests keep `w->show()` with a polled condition, because a fixed wait would be weaker there.

I leave the restart itself written out. `w.reset()` followed by `w = Open()` looks as if the reset could be dropped, but a plain assignment would create the second window before the first is destroyed, and the two runs would overlap. The next start has to follow the end of the previous one, so the two steps stay visible in the tests.

No new test case is needed, since this only changes how the existing checks are expressed. What has to remain pinned down is the order: no question and an idle library while the window is made, one question once it is shown, a running library after "Allow", and a second start that loads without asking. On the refusing side the library is idle after the answer and idle again at the next start, with `asked_` empty. Each of these moments keeps its check, and the check that the text contains "program" stays as well.

@@ -28,6 +28,7 @@
     QTemporaryDir data_;
     std::unique_ptr<tbtest::TempDisc> disc_;
     QString library_;
+    QStringList asked_;  // the questions' texts, once RecordAndAllow was called
 
     QString Marker() const { return disc_->Folder() + "constructor.log"; }
     // The library ran (its constructor), since the last call.
@@ -40,11 +41,40 @@
         return std::make_unique<TForm1>(std::make_unique<Session>(disc_->Folder(), disc_->SettingsPath()));
     }
 
+    // What LibraryState gives for a library in use and for one left alone.
+    static inline const QString kRunning = QStringLiteral("loaded, ran");
+    static inline const QString kIdle = QStringLiteral("not loaded, did not run");
+
+    // Whether `w` holds the library, and whether the library ran since the
+    // last call, in one text: a failed comparison shows both.
+    QString LibraryState(const TForm1& w) const {
+        const QString loaded = w.Remote()->LibraryLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+        const QString ran = Ran() ? QStringLiteral("ran") : QStringLiteral("did not run");
+        return loaded + ", " + ran;
+    }
+    // The question names the library's full path, links resolved.
+    bool NamesLibrary(const QString& question) const {
+        return question.contains(QFileInfo(library_).canonicalFilePath());
+    }
+    // From now on a question is kept in asked_ and answered with "Allow".
+    void RecordAndAllow() {
+        SetRemoteQuestionHook([this](const QString& text) {
+            asked_ << text;
+            return true;
+        });
+    }
+    // Shows `w` and gives an unwanted question the time to come up.
+    static void ShowAndWait(TForm1& w) {
+        w.show();
+        QTest::qWait(50);
+    }
+
 private slots:
     void init() {
         // Answers kept in a data folder of this test's own, a new disc each time.
         qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path()));
         QFile::remove(data_.filePath("Tunebrook/remote-libraries.json"));
+        asked_.clear();
         disc_ = std::make_unique<tbtest::TempDisc>();
         disc_->MakeFolder("Sounds/Band/Album");
         disc_->MakeFolder("bin");
@@ -57,30 +87,22 @@
     void cleanup() { SetRemoteQuestionHook({}); }
 
     void askedOnceTheWindowIsShownAndAllowLoads() {
-        QStringList asked;
-        SetRemoteQuestionHook([&asked](const QString& text) {
-            asked << text;
-            return true;
-        });
+        RecordAndAllow();
         auto w = Open();
-        QVERIFY(asked.isEmpty());
-        QVERIFY(!w->Remote()->LibraryLoaded());
-        QVERIFY(!Ran());
+        QVERIFY(asked_.isEmpty());
+        QCOMPARE(LibraryState(*w), kIdle);
         w->show();
-        QTRY_COMPARE(asked.size(), 1);
-        QVERIFY(asked.at(0).contains(QFileInfo(library_).canonicalFilePath()));
-        QVERIFY(asked.at(0).contains(QStringLiteral("program")));
-        QVERIFY(w->Remote()->LibraryLoaded());
-        QVERIFY(Ran());
+        QTRY_COMPARE(asked_.size(), 1);
+        QVERIFY(NamesLibrary(asked_.at(0)));
+        QVERIFY(asked_.at(0).contains(QStringLiteral("program")));
+        QCOMPARE(LibraryState(*w), kRunning);
         w.reset();
 
         // The next start loads it while the window is made, without a question.
         w = Open();
-        QVERIFY(w->Remote()->LibraryLoaded());
-        QVERIFY(Ran());
-        w->show();
-        QTest::qWait(50);
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(LibraryState(*w), kRunning);
+        ShowAndWait(*w);
+        QCOMPARE(asked_.size(), 1);
     }
 
     void dontAllowIsTheDefaultAndIsKept() {
@@ -100,21 +122,17 @@
         w->show();
         QTRY_VERIFY(!text.isEmpty());
         QCOMPARE(defaultButton, QStringLiteral("Don't allow"));
-        QVERIFY(text.contains(QFileInfo(library_).canonicalFilePath()));
+        QVERIFY(NamesLibrary(text));
         QTest::qWait(50);
-        QVERIFY(!w->Remote()->LibraryLoaded());
-        QVERIFY(!Ran());
+        QCOMPARE(LibraryState(*w), kIdle);
         w.reset();
 
         // Kept: no question, nothing runs.
-        bool asked = false;
-        SetRemoteQuestionHook([&asked](const QString&) { return asked = true; });
+        RecordAndAllow();
         w = Open();
-        w->show();
-        QTest::qWait(50);
-        QVERIFY(!asked);
-        QVERIFY(!w->Remote()->LibraryLoaded());
-        QVERIFY(!Ran());
+        ShowAndWait(*w);
+        QVERIFY(asked_.isEmpty());
+        QCOMPARE(LibraryState(*w), kIdle);
     }
 };
 
